The download page tests compare rows and item states, but none of them looks at the files a run saves, so a wrong name or folder would go unnoticed. Some page behaviour is also untested: a page opened on a half-finished queue, a clear while a song is still being saved, and the demonstration queue. Please cover these cases. Check where saved songs land, how their names and extensions are formed, and that a paused run leaves the waiting song unsaved. These are results users notice directly, so regressions should fail here. Existing checks must stay.

The existing slots cover rows during a run, the bar, the folder entry and a queue whose page goes away. What they compare is state: a picture, a colour, an enum value or an index. In `barAndClear`, for example, the pause is judged by `q.items[0].state` being `Success`, `q.items[1].state` being `Wait` and the page's index being 1. Those are the queue's own statements about itself, and a download queue is ultimately judged by what it leaves on disk.

The fixture already makes the disk easy to inspect, because its queue saves into the temporary folder by copying. The controller's contract says that a run saves into the "music" folder below the download folder, under a name built from the song's name and artist. So I can derive the expected path for a song and ask whether the file exists. A helper, `savedFile`, does that with `m_base`, the `music` folder, `fileBaseName` and the `.mp3` extension.

Using `fileBaseName` inside `savedFile` has a cost: if that function produced a wrong name, the helper would follow it and the existence checks would still pass. For that reason the function needs a check against a literal. For the song 晴天 by 歌手 the expected result is exactly `晴天 - 歌手`. With that fixed, the helper can rely on the function without making the other checks circular.

The second part of the naming contract is that characters refused by file systems do not survive. I put all ten of them between `a` and `b` in one song name. The controller promises a name without them, so the test requires that none is contained and that the result still starts with `a` and ends with `b - 歌手`. I do not compare the whole string, since the promise concerns which characters are absent, and a harmless change in spacing should not fail the test.

The extension has a sharp boundary that deserves both neighbours. `flacFromBytes` is 0xC00000, which is 12582912. A source recorded with 12582911 bytes must give `mp3`, and one with 12582912 must give `flac`. I write these sizes through the constant, so the test pins which side the boundary value belongs to. The present lines check neither value.

The state pictures in `rowsFollowTheQueue` are read through a reverse lookup of two role numbers followed by an indexed loop. Other cases need the same reading, for a waiting row, a finished row and the rows of the demonstration queue. Copying the lookup would be awkward, so I move it into `rowPicture`, which returns the picture and the colour of one row. The `expected` array and the comparison for all three rows stay, so that test loses nothing.

That same test is a good place for two file checks. Its first song is saved, so the file for 晴天 must exist. Its third song fails, so no file for `gone` may exist. Today a run that marks the first row with the blue tick but saves under another name passes. With the new lines it fails at the existence check.

In `barAndClear` the pause can be checked in the same way. After the first `runToEnd` the file for `one` must be there and the file for `two` must not. This catches a queue that keeps saving after a pause and merely leaves the second item's state at `Wait`, which the present state comparisons alone would accept.

Opening the page again is the natural counterpart of a queue that outlives its page. The controller belongs to the source store, while the page only shows it, so a new page has to build its rows from items that were queued before it existed. I let a first page pause after one of two songs and destroy it, then create a second page. It must show two rows, the index 1, a blue tick for `one` and the blue `refresh` picture for `two`.

A correct first view is not sufficient, because the new page must also receive the queue's callbacks. I therefore start the run from the second page and collect its progress values. The save port reports 1 of 2, which the existing progress check translates to 0.45, so that value must arrive at the new page. At the end the second row must have changed from `refresh` to `right`, the index must be 2 and both files must exist.

Clearing during a save is the timing case most likely to break. The controller states that such a clear drops the result of the item in progress. The test pauses while the queue is still running, clears immediately and only then lets the run end. The page must be empty both before and after that end, since a late result could otherwise write to an item that is gone. I then queue one more song, because a cleared queue that cannot be used again would be just as bad.

I deliberately do not say whether the file of the interrupted song exists after that clear. The contract speaks of dropping the result, not of deleting or keeping the file, and the moment of the copy depends on how far the item has got. The song behind it is different: it has not been started, so its file must not exist. I also leave the index out here, because the row and state checks already carry the point.

The demonstration queue is a separate promise of `init`: a positive argument gives the page a paused queue of its own with songs in every state. I ask for 12 songs, then check that the queue is not the store's, that each of the four states occurs and that every row's picture matches its item's state. Afterwards a song goes through the store's queue, and the demonstration rows must keep their number. I compare the row count with the page's queue instead of with 12, as the wording about the number leaves some room.

All of this fits the fixture as it is. The new cases use the same port and the manual clock, and each one that starts a run ends it with `runToEnd`, so no song should still be in progress when the store is destroyed. A gated save port that a test releases by hand would be an alternative for the clear case, but the manual clock probably holds the item long enough already, and `QVERIFY(q.running())` confirms that assumption where it matters. The description at the top of the file also has to name the wider scope.

@@ -1,7 +1,8 @@
 // test-label: download
 // The download page's logic over the source store's queue: rows and state pictures
-// as the queue runs, the bar's controls, the current item's progress, the "下载位置"
-// entry, and a queue that outlives its page.
+// as the queue runs, the files it saves, the bar's controls, the current item's
+// progress, the "下载位置" entry, a queue that outlives its page and is taken up by the
+// next one, and the demonstration queue.
 #include "app/download/download_src_page.h"
 #include "app/shell/route_table.h"
 #include "database/manager/database.h"
@@ -27,12 +28,20 @@
     void barAndClear();
     void menuOpensTheDownloadFolder();
     void queueOutlivesThePage();
+    void reopenedPageTakesTheQueueUp();
+    void clearDropsTheItemInProgress();
+    void savedFileIsNamedAfterTheSong();
+    void demonstrationQueueIsItsOwn();
 
 private:
     SongEntity_c song(const QString &name, const QString &file) const;
     // The store's queue saving into the temporary folder by copying.
     DownloadSrcController &queue();
     void runToEnd();
+    // The state picture and its colour as the page's list shows them in a row.
+    QStringList rowPicture(const WvnDownloadSrcPage &page, int row) const;
+    // Where the queue saves the song that song() makes with this name.
+    QString savedFile(const QString &name) const;
 
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,6 +129,22 @@
     QVERIFY(!q.running());
 }
 
+QStringList DownloadPageTest::rowPicture(const WvnDownloadSrcPage &page, int row) const
+{
+    MyListModel *model = page.list()->model();
+    // roleNames maps numbers to names, so the role is found by a reverse lookup.
+    const QHash<int, QByteArray> names = model->roleNames();
+    const QModelIndex at = model->index(row);
+    return {at.data(names.key("stateSvg")).toString(), at.data(names.key("stateColor")).toString()};
+}
+
+QString DownloadPageTest::savedFile(const QString &name) const
+{
+    // song() declares 2048 bytes, far below the size taken for lossless, so the file is an mp3.
+    return m_base + QStringLiteral("/music/") + DownloadSrcController::fileBaseName(song(name, m_audio))
+        + QStringLiteral(".mp3");
+}
+
 void DownloadPageTest::rowsFollowTheQueue()
 {
     // made as its route makes it, from the test's source store
@@ -160,15 +185,11 @@
     // saved: blue tick; already there: pink tick; failed: pink cross
     const QStringList expected[] = {{QStringLiteral("right"), QStringLiteral("#66CCFF")},
         {QStringLiteral("right"), QStringLiteral("#EBC2CE")}, {QStringLiteral("cancel"), QStringLiteral("#EBC2CE")}};
-    MyListModel *model = page.list()->model();
-    const QHash<int, QByteArray> names = model->roleNames();
-    // roleNames maps numbers to names, so the role is found by a reverse lookup.
-    const int svgRole = names.key("stateSvg");
-    const int colorRole = names.key("stateColor");
-    for (int i = 0; i < 3; ++i) {
-        const QModelIndex at = model->index(i);
-        QCOMPARE((QStringList{at.data(svgRole).toString(), at.data(colorRole).toString()}), expected[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rowPicture(page, i), expected[i]);
+    // the tick stands for a file in the music folder, the cross for none
+    QVERIFY(QFileInfo::exists(savedFile(QStringLiteral("晴天"))));
+    QVERIFY(!QFileInfo::exists(savedFile(QStringLiteral("gone"))));
     // No row is left waiting after a full run, so this state is checked through the static
     // functions.
     QCOMPARE(WvnDownloadSrcPage::stateSvg(DownloadSrcItemState_e::Wait), QStringLiteral("refresh"));
@@ -194,6 +215,9 @@
     runToEnd(); // the item in progress finishes, the run stops after it
     QCOMPARE(q.items[0].state, DownloadSrcItemState_e::Success);
     QCOMPARE(q.items[1].state, DownloadSrcItemState_e::Wait);
+    // the waiting song is not on the disk either
+    QVERIFY(QFileInfo::exists(savedFile(QStringLiteral("one"))));
+    QVERIFY(!QFileInfo::exists(savedFile(QStringLiteral("two"))));
     QCOMPARE(page.currentIndex(), 1);
 
     page.start();
@@ -274,5 +298,129 @@
     runToEnd();
 }
 
+void DownloadPageTest::reopenedPageTakesTheQueueUp()
+{
+    DownloadSrcController &q = queue();
+    {
+        // The first page goes away with one song saved and one still waiting.
+        WvnDownloadSrcPage first(m_store.get(), nullptr, nullptr, nullptr);
+        first.init();
+        q.addDownloadSongList({song(QStringLiteral("one"), m_audio), song(QStringLiteral("two"), m_audio)});
+        first.pause();
+        runToEnd();
+    }
+    WvnDownloadSrcPage page(m_store.get(), nullptr, nullptr, nullptr);
+    page.init();
+    QVERIFY(page.queue() == &q);
+    QCOMPARE(page.state(), 0);
+    QCOMPARE(page.currentIndex(), 1);
+    QCOMPARE(page.list()->count(), 2);
+    const QStringList saved{QStringLiteral("right"), QStringLiteral("#66CCFF")};
+    const QStringList waiting{QStringLiteral("refresh"), QStringLiteral("#66CCFF")};
+    QCOMPARE(rowPicture(page, 0), saved);
+    QCOMPARE(rowPicture(page, 1), waiting);
+
+    // the rest of the run reports to the new page
+    QList<double> progress;
+    connect(&page, &WvnDownloadSrcPage::progressChanged, this, [&] { progress << page.progress(); });
+    page.start();
+    QCOMPARE(page.state(), 1);
+    runToEnd();
+    QVERIFY(progress.contains(0.45));
+    QCOMPARE(rowPicture(page, 0), saved);
+    QCOMPARE(rowPicture(page, 1), saved);
+    QCOMPARE(page.state(), 0);
+    QCOMPARE(page.currentIndex(), 2);
+    QVERIFY(QFileInfo::exists(savedFile(QStringLiteral("one"))));
+    QVERIFY(QFileInfo::exists(savedFile(QStringLiteral("two"))));
+}
+
+void DownloadPageTest::clearDropsTheItemInProgress()
+{
+    WvnDownloadSrcPage page(m_store.get(), nullptr, nullptr, nullptr);
+    page.init();
+    DownloadSrcController &q = queue();
+    q.addDownloadSongList({song(QStringLiteral("one"), m_audio), song(QStringLiteral("two"), m_audio)});
+    page.pause();
+    // Unlike in barAndClear, the first song is still being worked on when the queue is cleared.
+    QVERIFY(q.running());
+    page.clear();
+    QVERIFY(!page.hasItems());
+    QCOMPARE(page.list()->count(), 0);
+    runToEnd();
+    // its late result brings no row back, and the song behind it is never saved
+    QVERIFY(!page.hasItems());
+    QCOMPARE(page.list()->count(), 0);
+    QCOMPARE(page.state(), 0);
+    QVERIFY(!QFileInfo::exists(savedFile(QStringLiteral("two"))));
+
+    // the cleared queue takes new songs as a fresh one does
+    q.addDownloadSongList({song(QStringLiteral("three"), m_audio)});
+    QCOMPARE(page.list()->count(), 1);
+    runToEnd();
+    QCOMPARE(q.items.size(), 1);
+    QCOMPARE(q.items[0].state, DownloadSrcItemState_e::Success);
+    QVERIFY(QFileInfo::exists(savedFile(QStringLiteral("three"))));
+}
+
+void DownloadPageTest::savedFileIsNamedAfterTheSong()
+{
+    // savedFile builds on fileBaseName, so that is compared with a written-out name first.
+    QCOMPARE(DownloadSrcController::fileBaseName(song(QStringLiteral("晴天"), m_audio)), QStringLiteral("晴天 - 歌手"));
+    const QString refused = QStringLiteral("*?:\"<>|./\\");
+    const QString odd = QStringLiteral("a") + refused + QStringLiteral("b");
+    const QString base = DownloadSrcController::fileBaseName(song(odd, m_audio));
+    for (const QChar c : refused)
+        QVERIFY2(!base.contains(c), qPrintable(base));
+    QVERIFY2(base.startsWith(QStringLiteral("a")), qPrintable(base));
+    QVERIFY2(base.endsWith(QStringLiteral("b - 歌手")), qPrintable(base));
+
+    // the recorded size decides the extension, the limit itself counting as lossless
+    const SongAudioSrc_c below(m_audio, SongAudioSrcInfo_c(MySrcType_e::Local, DownloadSrcController::flacFromBytes - 1));
+    const SongAudioSrc_c at(m_audio, SongAudioSrcInfo_c(MySrcType_e::Local, DownloadSrcController::flacFromBytes));
+    QCOMPARE(DownloadSrcController::extensionFor(below), QStringLiteral("mp3"));
+    QCOMPARE(DownloadSrcController::extensionFor(at), QStringLiteral("flac"));
+
+    // such a song is saved under its safe name
+    WvnDownloadSrcPage page(m_store.get(), nullptr, nullptr, nullptr);
+    page.init();
+    DownloadSrcController &q = queue();
+    q.addDownloadSongList({song(odd, m_audio)});
+    runToEnd();
+    QCOMPARE(q.items[0].state, DownloadSrcItemState_e::Success);
+    QVERIFY(QFileInfo::exists(savedFile(odd)));
+}
+
+void DownloadPageTest::demonstrationQueueIsItsOwn()
+{
+    DownloadSrcController &q = queue();
+    WvnDownloadSrcPage page(m_store.get(), nullptr, nullptr, nullptr);
+    page.init(12);
+    QVERIFY(page.queue());
+    QVERIFY(page.queue() != &q);
+    QVERIFY(q.items.isEmpty());
+    QVERIFY(page.hasItems());
+    QCOMPARE(page.state(), 0);
+    const int rows = page.list()->count();
+    QCOMPARE(rows, int(page.queue()->items.size()));
+    QList<DownloadSrcItemState_e> seen;
+    for (int i = 0; i < rows; ++i) {
+        const DownloadSrcItemState_e state = page.queue()->items[i].state;
+        seen << state;
+        QCOMPARE(rowPicture(page, i),
+            (QStringList{WvnDownloadSrcPage::stateSvg(state), WvnDownloadSrcPage::stateColor(state)}));
+    }
+    for (const DownloadSrcItemState_e state : {DownloadSrcItemState_e::Wait, DownloadSrcItemState_e::Success,
+             DownloadSrcItemState_e::Faild, DownloadSrcItemState_e::Ignore})
+        QVERIFY(seen.contains(state));
+
+    // a real download goes past the demonstration
+    q.addDownloadSongList({song(QStringLiteral("one"), m_audio)});
+    runToEnd();
+    QCOMPARE(q.items[0].state, DownloadSrcItemState_e::Success);
+    QCOMPARE(page.list()->count(), rows);
+    QCOMPARE(page.state(), 0);
+}
+
 WVN_TEST_MAIN(DownloadPageTest)
 #include "download_page_test.moc"
